The check for the ".wav" extension is harder to read than it should be. The same upper-to-lower case conversion is written out twice, and names too short to hold the extension still go through a comparison that cannot succeed. Simplify it without changing which names count as wave files.

EqualIgnoringCase copies one character from each string into x and y, then applies the same A-to-Z test and the same arithmetic to each copy in turn. The rule is one rule, but a reader has to compare two blocks to be sure of that, and a correction to one could miss the other. EndsWithWaveExtension has a different awkwardness: it clamps tail to the name's size and compares a shorter name whole. EqualIgnoringCase rejects any string whose size differs from strlen(b), which is 4 for ".wav", so that comparison always fails. The clamp really only keeps name.size() - tail from wrapping around.

I put the conversion into one small function, ToLowerAscii, and let the loop compare its two results. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 127; the present test touches only A to Z, and I want exactly that. In EndsWithWaveExtension I state the length condition directly: the name has at least 4 characters and its last 4 match. The short-circuit means substr is never reached with a wrapped position, so the guard still does the clamp's real job. The comment about comparing a shorter name whole becomes false, so it has to say that such a name never matches.

Take "Take1.WAV", which has 9 characters. Today tail is 4, substr starts at 5 and yields ".WAV", and the loop folds it to ".wav", so the result is true. With the new condition 9 >= 4 holds, the same substr is taken and the result is again true. For "wav", tail is 3 today, the whole name goes to EqualIgnoringCase, and 3 != 4 gives false; afterwards 3 >= 4 fails and the answer is false without any substring being built.

The edge cases are the empty name, which stays false, and ".wav" alone, which has exactly 4 characters and stays true, so the bound must be >= and not >. Bytes outside A to Z, including those of UTF-8 names, pass through unchanged as they do now. A test should pin down a mixed-case extension, the bare ".wav", a name of three characters and a near miss such as "a.wave". It probably has to do so through loading or saving a document, because these are small internal helpers. Neither signature changes, so the code that calls them needs no adjustment.

@@ -23,29 +23,30 @@
 // A title is cut at the first of these before it is proposed as a file name.
 constexpr const char* kCharactersNotInFileName = "#%;/\\";
 
+// Folds only A to Z, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 bool EqualIgnoringCase(const std::string& a, const char* b)
 {
     const std::size_t length = std::strlen(b);
     if (a.size() != length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
-// The last four characters are ".wav" in any case; a shorter name is compared whole.
+// The last four characters are ".wav" in any case; a shorter name never matches.
 bool EndsWithWaveExtension(const std::string& name)
 {
-    const std::size_t tail = name.size() < 4 ? name.size() : 4;
-    return EqualIgnoringCase(name.substr(name.size() - tail), ".wav");
+    return name.size() >= 4 && EqualIgnoringCase(name.substr(name.size() - 4), ".wav");
 }
 
 std::string StringText(int id) { return std::string(res::LoadString(id)); }
